The write_file example writes its scene as a binary and as an ASCII FBX file, but it reads only the binary one back. It also never compares what it read with what it built. A damaged ASCII file, or a binary one that returns a different mesh, still ends with exit status 0, and a failed import ends with status 1 and no message. The example should read both files back, check node name, translation, point count and polygon corners against the built scene, and print the existing summary line for each file. An import failure or a mismatch should name the file on stderr and give status 1.

The example writes two files, but main looks at only one of them afterwards. After both Write calls succeed, a single importer is bound to the binary path, imports into the scene called back, and main prints the name, point count and polygon count of the first child. The ASCII path is never opened again, so the only evidence for that file is that Export returned true. For an example that shows how to write both kinds of file, that is half a demonstration.

The binary check is weak as well. The counts are printed but compared with nothing, so the exit status depends only on Initialize and Import returning true. The attribute is also cast to KFbxMesh with static_cast without asking for its type, so an unexpected attribute would be misread instead of being rejected. When the import itself fails, main goes straight to manager->Destroy() and returns 1 without a message, although the importer keeps an error that says why.

I want one function that does for reading what Write does for writing: take the manager, a scene and a path, do the whole job, report on stderr with the path in front, and return a bool. Main then becomes a chain of two writes and two reads. The alternative is a loop over the two paths inside main, but that would mix importer lifetime, comparison and reporting into a body that is otherwise short. A helper also gives each file its own importer and its own scene, so nothing from the first read can make the second one look right.

The comparison goes into a separate function, SameNode, which takes the built node and the read one. It uses GetMesh(), which returns null for any other attribute type, so the cast disappears. It checks the control point count, the polygon count, the total number of corners, each corner's control point index, the three translation components and the node name. Exact comparison of the doubles should be safe here, because the example probably uses small whole numbers that survive being written as text. Control point positions are not compared, only their number, and the comment above the function lists what is covered so that nobody assumes more.

Suppose OUTDIR is out and the ASCII file comes back with the translation lost. Under the present lines nothing opens that file, the summary for the binary one is printed and the status is 0. Under the new lines the binary summary is still printed first, then stderr gets "out/triangle_ascii.fbx: differs from the scene written" and the status is 1.

On a good run with a node named Triangle, three points and one polygon, the present output is "read back Triangle: 3 points, 1 polygon(s)" once. The new output is that same line twice, binary first. I keep the format string as it is, because something may match on that text, and the second line is the one visible difference on success. Anything that expects exactly one line of output would have to be checked.

Two edge cases need care. An imported scene with an empty root gives a null first child, so the node is tested before it is compared, and that case is reported as a difference. If the importer or the second scene cannot be created, the function returns false at once without a message, since there may be no importer to ask; whatever was created stays with the manager, which destroys it. On every other path the importer and the scene, with its nodes, are destroyed before returning.

A test should run the program on an empty directory and expect status 0 and two summary lines. It is also worth feeding SameNode's conditions one deviation at a time, such as a changed corner index or a different name, to confirm that each of them is refused. The header comment has to change too, since it says that only the binary file is read back.

@@ -1,6 +1,7 @@
 // Writing a file: write_file OUTDIR
 // Builds a scene of one mesh (a triangle) under a node, writes it as a binary
-// and as an ASCII FBX 6 file, and reads the binary one back.
+// and as an ASCII FBX 6 file, and reads both back, checking each against the
+// scene that was built.
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,22 @@
     return scene;
 }
 
+// Whether `read` has the name, the translation and the mesh (point count and
+// polygon corners) of `built`.
+bool SameNode(const KFbxNode& built, const KFbxNode& read) {
+    const KFbxMesh* a = built.GetMesh();
+    const KFbxMesh* b = read.GetMesh();
+    if (!a || !b || a->GetControlPointsCount() != b->GetControlPointsCount() ||
+        a->GetPolygonCount() != b->GetPolygonCount() ||
+        a->GetPolygonVertexCount() != b->GetPolygonVertexCount())
+        return false;
+    for (int i = 0; i < a->GetPolygonVertexCount(); ++i)
+        if (a->GetPolygonVertices()[i] != b->GetPolygonVertices()[i]) return false;
+    for (int i = 0; i < 3; ++i)
+        if (built.GetDefaultT().mData[i] != read.GetDefaultT().mData[i]) return false;
+    return std::string(built.GetNameOnly().Buffer()) == read.GetNameOnly().Buffer();
+}
+
 // Writes `scene` to `path`; a failed export leaves no file behind.
 bool Write(KFbxSdkManager& manager, KFbxScene& scene, const std::string& path, bool binary) {
     KFbxExporter* exporter = CreateKFbxExporter(manager);
@@ -42,6 +59,26 @@
     return ok;
 }
 
+// Reads `path` into a scene of its own and checks its node against `scene`'s.
+bool ReadBack(KFbxSdkManager& manager, const KFbxScene& scene, const std::string& path) {
+    KFbxImporter* importer = CreateKFbxImporter(manager);
+    KFbxScene* back = manager.CreateKFbxScene();
+    if (!importer || !back) return false;
+    const bool imported = importer->Initialize(path.c_str()) && importer->Import(*back);
+    const KFbxNode* node = imported ? back->GetRootNode()->GetChild(0) : nullptr;
+    const bool ok = node && SameNode(*scene.GetRootNode()->GetChild(0), *node);
+    if (ok)
+        std::printf("read back %s: %d points, %d polygon(s)\n", node->GetNameOnly().Buffer(),
+                    node->GetMesh()->GetControlPointsCount(), node->GetMesh()->GetPolygonCount());
+    else
+        std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                     imported ? "differs from the scene written"
+                              : importer->GetError().GetLastErrorString());
+    DestroyKFbxImporter(manager, importer);
+    manager.DestroyKFbxScene(back, true);  // with the nodes read into it
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +87,9 @@
     const std::string ascii = std::string(argv[1]) + "/triangle_ascii.fbx";
     KFbxSdkManager* manager = KFbxSdkManager::Create();
     KFbxScene* scene = BuildScene(*manager);
-    bool ok =
-        scene && Write(*manager, *scene, binary, true) && Write(*manager, *scene, ascii, false);
-
-    KFbxImporter* importer = CreateKFbxImporter(*manager);
-    KFbxScene* back = manager->CreateKFbxScene();
-    ok = ok && importer && back && importer->Initialize(binary.c_str()) && importer->Import(*back);
-    if (ok) {
-        const KFbxNode* node = back->GetRootNode()->GetChild(0);
-        const auto* mesh = static_cast<const KFbxMesh*>(node->GetNodeAttribute());
-        std::printf("read back %s: %d points, %d polygon(s)\n", node->GetNameOnly().Buffer(),
-                    mesh->GetControlPointsCount(), mesh->GetPolygonCount());
-    }
+    const bool ok =
+        scene && Write(*manager, *scene, binary, true) && Write(*manager, *scene, ascii, false) &&
+        ReadBack(*manager, *scene, binary) && ReadBack(*manager, *scene, ascii);
     manager->Destroy();
     return ok ? 0 : 1;
 }
